When the window's language changes while the existing-backup dialog is open, only its Cancel button follows. The title, the question and the Restore and Overwrite buttons keep the wording of the language the dialog opened in, so the user faces two languages at once. This dialog decides whether a backup is restored or overwritten, so its wording should not be half unreadable. While it is open, its title, question and both action buttons should switch to the new language together with Cancel. The file name, the object names and the answers the dialog gives should stay as they are.

The builder reads the catalogue once, through `t`, and hands the resulting strings to the widgets. `settingsText` gets `t.backupExistingPrompt()`, the two `newKitButton` calls get `t.backupRestore()` and `t.backupOverwrite()`, and the `AppDialog` constructor gets `t.backupExistingTitle()`. Nothing in these lines asks for those strings again. Cancel is different, because it comes from `newKitCancelButton`, which relabels its button when the window's language changes. That difference between Cancel and its neighbours is the whole cause.

Take a dialog opened in English for a file named `copy.bin`, with the language then switched to Persian. Under the present lines Cancel turns Persian, while the title, the prompt, Restore and Overwrite stay English. With the new lines all of them are set again from the Persian catalogue, and the subtitle is still `copy.bin` as an isolated run. If the dialog is opened and answered without a switch, the widgets get the same strings at construction as they do now, so nothing differs.

The kit already has the right hook in `onKitTextsChanged`, which runs a callback after each change of language for as long as its context object lives. I prefer it to `onLanguageChange` from the settings widgets, since the strings come from `KitLocalizations` and this hook belongs to that same catalogue. Closing and reopening the dialog on a language change is not a real option. `AppDialog::pop` ends the dialog with an answer or with none, so the coroutine waiting for the result would take the closing for a cancel.

The two action buttons are made by the same three steps: a label, an object name and the `dialogAction` role. Adding the same relabelling to both would make it four repeated steps, so I put them in one small local function, `newAnswerButton`. It takes the key and a callable that picks the label from a catalogue, and it uses that callable both for the first label and for later ones. The two can therefore not drift apart. The outline variant of `overwrite` stays where it is, because of the two only that button has it.

The trap here is the reference `t`. `KitLocalizations::setCurrent` takes ownership of a new catalogue, so the one `t` refers to is probably destroyed when the language changes. A callback that captured `t` would then read a dead object, or at best the old language. For that reason every callback calls `KitLocalizations::current()` when it runs. The label callables receive the catalogue as a parameter and capture nothing.

Lifetimes follow the pattern the click handlers already use, where the button is also the context of its own connection. The prompt, each button and the dialog are each the context of their own callback, so a callback goes away with the widget it writes to. The dialog's callback also captures `fileName`, because `setTitles` replaces the title and the subtitle together. Leaving the subtitle out would hide the file name after a switch. It passes through `isolatedRun` again, so a name written in the other direction still cannot disturb the line around it.

The result path is untouched. The buttons still close the dialog with the number of a `BackupExistingAction`, and Cancel still closes it without a value, so the backup page that awaits the answer gets what it gets today. One thing I still have to check is the layout. A label in another language may be longer, and whether the action row is arranged afresh at once probably depends on the dialog frame. Cancel already raises that question today, so I do not try to solve it here.

A test should open the dialog in one language, make another catalogue current, and compare `kitText` of `backup-existing-restore`, `backup-existing-overwrite` and the prompt with the new catalogue's strings. It should also check that the title has changed and that the subtitle still carries the file name. Pressing Restore after the switch should still yield `BackupExistingAction::restore`, which shows that relabelling leaves the click handlers alone. A last case can close the dialog and then switch the language, to pin down that no callback outlives its widget.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "pages/shared/app_dialog.h"
 #include "pages/settings/settings_widgets.h"
@@ -19,6 +20,20 @@
 #include "pages/shared/widgets/form_actions.h"
 
 namespace tovik {
+
+namespace {
+
+// A dialog action named `key`. `label` picks its text from a catalogue: from the current one now,
+// and from the new one after each change of language, as the kit's Cancel button does beside it.
+QPushButton* newAnswerButton(const QString& key, std::function<QString(const AppLocalizations&)> label) {
+  auto* button = newKitButton(label(KitLocalizations::current()));
+  button->setObjectName(key);
+  setKitRole(button, KitRole::dialogAction);
+  onKitTextsChanged(button, [button, label] { setKitText(button, label(KitLocalizations::current())); });
+  return button;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<BackupExistingAction>> showExistingBackupDialog(QWidget* context, BackupTarget target) {
   // Only the last part of the path is shown: a label of "D:/data/copy.bin" gives "copy.bin". The
@@ -32,12 +47,12 @@
     QLabel* prompt = settingsText(t.backupExistingPrompt(), TextToken::settingsRow, ColorRole::foreground, content);
     prompt->setWordWrap(true);
     column->addWidget(prompt);
-    auto* restore = newKitButton(t.backupRestore());
-    restore->setObjectName(QStringLiteral("backup-existing-restore"));
-    setKitRole(restore, KitRole::dialogAction);
-    auto* overwrite = newKitButton(t.backupOverwrite());
-    overwrite->setObjectName(QStringLiteral("backup-existing-overwrite"));
-    setKitRole(overwrite, KitRole::dialogAction);
+    // Asks for the current catalogue again: `t` is the one of the language the dialog opened in.
+    onKitTextsChanged(prompt, [prompt] { setKitText(prompt, KitLocalizations::current().backupExistingPrompt()); });
+    auto* restore = newAnswerButton(QStringLiteral("backup-existing-restore"),
+                                    [](const AppLocalizations& catalogue) { return catalogue.backupRestore(); });
+    auto* overwrite = newAnswerButton(QStringLiteral("backup-existing-overwrite"),
+                                      [](const AppLocalizations& catalogue) { return catalogue.backupOverwrite(); });
     setVariant(overwrite, ButtonVariant::outline);
     auto* cancel = newKitCancelButton(QStringLiteral("backup-existing-cancel"));
     setKitRole(cancel, KitRole::dialogAction);
@@ -54,6 +69,11 @@
     // The file's name is the user's: one run in its own direction.
     auto* dialog = new AppDialog(t.backupExistingTitle(), isolatedRun(fileName), content, {cancel, overwrite, restore});
     dialog->setObjectName(QStringLiteral("backup-existing-dialog"));
+    // The file's name is the same in every language, but the title and the subtitle are only
+    // replaced together.
+    onKitTextsChanged(dialog, [dialog, fileName] {
+      dialog->setTitles(KitLocalizations::current().backupExistingTitle(), isolatedRun(fileName));
+    });
     return dialog;
   };
   const std::optional<QVariant> answer = co_await showAppDialog(context, builder);
